When a program started through RunChild, RunCli or TRunningChild hangs, the test waits for it without limit. What the program printed before it hung never reaches the test, so there is little to diagnose from. Let whoever runs the tests set the environment variable ROMLOOM_CHILD_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running after that long in the wait is killed, its exit code is -1, and its captured stderr ends with a line naming the limit and the variable. Without the variable, or with any other value, waiting stays unlimited as today.

Both versions of Finish wait with no upper bound. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls wait4 with options 0. RunChild reaches Finish through Spawn, and TRunningChild reaches it from Wait. The captured files are read only after Finish returns, so a child that never ends also keeps its output from the test. If something outside then kills the test program, the text that would explain the hang is never put into a TChildResult.

The signatures callers use have no room for a limit, and I want the choice to belong to the person running the tests, not to each call. An environment variable fits that, because it needs no new parameter in RunChild, RunCli or the TRunningChild constructor. It also has to be off by default. The tests start things as different as the command-line program, bash, MAME and build scripts, and any fixed limit I chose would probably be wrong for one of them.

TimeoutSeconds reads ROMLOOM_CHILD_TIMEOUT and returns 0 for no limit. It accepts a value from 1 to 86400 with nothing after the digits. An unset variable, an empty one, "0", "-3", "5s" and "90000" all give 0, which means today's unlimited wait. The upper bound of one day has a practical reason: the Windows wait takes milliseconds in a DWORD, and 86400 times 1000 fits there easily, while an arbitrary long could overflow.

On Windows the change is small, since WaitForSingleObject already takes a time. On WAIT_TIMEOUT I call TerminateProcess with UINT(-1), so GetExitCodeProcess yields 0xFFFFFFFF and the existing conversion to int gives -1. TerminateProcess only starts the termination, so a second wait with INFINITE must follow before the exit code is read. It fails for a process that has already ended, so a child that finishes just as the time runs out keeps its own code and is not counted as timed out.

On POSIX, wait4 has no time argument. One alternative is an alarm signal that interrupts it, but that would install a process-wide handler inside a test runner. I prefer to poll every 10 ms against steady_clock. The poll uses waitid with WNOWAIT, which leaves the ended child waitable, so the one blocking wait4 in Finish still reaps it and still collects the resource usage behind MaxRssKiB. With no limit set, KillWhenLate returns at once and the wait is the same single wait4 call as before. If waitid fails, the helper also returns, and wait4 decides.

The guard for a failed start needs more care now. Today Child < 0 comes first because wait4 with -1 would wait for any child. With a kill in the function, the same -1 would send SIGKILL to every process the user may signal. So the guard becomes its own statement ahead of both calls, and its comment names both dangers. There is also a small race here, because kill succeeds on a child that has exited but is not yet reaped. I therefore set TimedOut only when the status also says that a signal ended the child.

An exit code of -1 is not enough to go on, because a crash by signal and a failed start give -1 on POSIX too. The result needs to say that the limit was the cause. StartError is the wrong place, since the program did start. Stderr is the natural one, as that is the text a person reads when a child misbehaves. ReadStderr therefore adds one line after whatever the child printed, and first adds a newline if the child's last line was left open.

Take a child that writes "abc" to stderr without a newline and then sleeps forever. Under the present lines, RunChild never returns. With ROMLOOM_CHILD_TIMEOUT=5 it returns after about five seconds with ExitCode -1 and Stderr "abc\nkilled after 5 s (ROMLOOM_CHILD_TIMEOUT)\n". With the same setting, a child that prints "abc" and exits 2 at once still gives ExitCode 2 and Stderr "abc", because TimedOut stays false.

Two limits of the behaviour are worth knowing. For TRunningChild the clock starts in Wait, not in the constructor, because the parent may rightly do other work between the two. The kill also reaches just the process that was started, so a script's own children may live on. They cannot block the parent, because the output goes to files and not to pipes.

A test should set the variable with TScopedEnv to 1, run a shell that prints to stderr and then sleeps, and check the -1 and the final line. A second case should run a quick child under a generous limit and check that its exit code and stderr are untouched. A third should give a value such as "5s" with a quick child and expect an ordinary result. The same checks through TRunningChild would cover the other way into Finish.

@@ -5,11 +5,15 @@
  * its constructor and Finish in Wait. Because the output goes to files and not pipes, a child that
  * prints a lot cannot block while the parent only waits. RunForked, on POSIX alone, forks the
  * current process instead and uses two pipes to hold the child still while the parent acts on it.
+ * The environment variable ROMLOOM_CHILD_TIMEOUT, in seconds, limits how long Finish waits.
  */
 #include "support/ChildProcess.h"
 
 #include "core/Paths.h"
 #include "support/Fixtures.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include "core/CommandLine.h"
@@ -27,6 +31,17 @@
 #endif
 
 namespace {
+
+// The limit ROMLOOM_CHILD_TIMEOUT sets for one wait, or 0 for none: when it is unset or not a
+// whole number from 1 to 86400. A day in milliseconds still fits the DWORD Windows waits with.
+long TimeoutSeconds() {
+    const char* Text = std::getenv("ROMLOOM_CHILD_TIMEOUT");
+    if (!Text)
+        return 0;
+    char* End = nullptr;
+    long Seconds = std::strtol(Text, &End, 10);
+    return *End == '\0' && Seconds >= 1 && Seconds <= 86400 ? Seconds : 0;
+}
 
 #ifdef _WIN32
 
@@ -80,11 +95,17 @@
     return nullptr;
 }
 
-int Finish(HANDLE Process) {
+// Sets TimedOut when the child outlived the limit and was killed, which gives -1.
+int Finish(HANDLE Process, bool& TimedOut) {
     if (!Process)
         return -1;
     int ExitCode = -1;
-    WaitForSingleObject(Process, INFINITE);
+    long Limit = TimeoutSeconds();
+    if (WaitForSingleObject(Process, Limit > 0 ? DWORD(Limit) * 1000 : INFINITE) == WAIT_TIMEOUT) {
+        // Fails for a child that has just ended by itself, which then keeps its own exit code.
+        TimedOut = TerminateProcess(Process, UINT(-1)) != 0;
+        WaitForSingleObject(Process, INFINITE);
+    }
     DWORD Code = 0;
     // Crash codes turn negative as an int: 0xC0000005 becomes -1073741819.
     if (GetExitCodeProcess(Process, &Code))
@@ -95,8 +116,8 @@
 
 int Spawn(const std::filesystem::path& Program, const std::vector<std::string>& Arguments,
           const std::filesystem::path& Out, const std::filesystem::path& Err,
-          std::string* StartError) {
-    return Finish(Start(Program, Arguments, Out, Err, StartError));
+          bool& TimedOut, std::string* StartError) {
+    return Finish(Start(Program, Arguments, Out, Err, StartError), TimedOut);
 }
 #else
 pid_t Start(const std::filesystem::path& Program, const std::vector<std::string>& Arguments,
@@ -121,14 +142,38 @@
     return Started == 0 ? Child : -1;
 }
 
+// Returns once Child has ended, or kills it when the limit is over and returns true. Without a
+// limit it returns at once. WNOWAIT leaves the ended child for Finish to reap.
+bool KillWhenLate(pid_t Child) {
+    long Limit = TimeoutSeconds();
+    if (Limit == 0)
+        return false;
+    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Limit);
+    while (std::chrono::steady_clock::now() < Deadline) {
+        // si_pid stays 0 while the child runs.
+        siginfo_t Info{};
+        if (::waitid(P_PID, id_t(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            Info.si_pid != 0)
+            return false;
+        ::usleep(10000);
+    }
+    return ::kill(Child, SIGKILL) == 0;
+}
+
 // Uses wait4 because it reports the resource usage of this one child. An end by signal gives -1,
-// like a failed start.
-int Finish(pid_t Child, long* MaxRssKiB = nullptr) {
+// like a failed start; TimedOut is set when that signal came from KillWhenLate.
+int Finish(pid_t Child, bool& TimedOut, long* MaxRssKiB = nullptr) {
     int Status = 0;
     struct rusage Usage {};
-    // The Child < 0 test must come first: wait4 with -1 would wait for any child of this process.
-    if (Child < 0 || wait4(Child, &Status, 0, &Usage) != Child)
+    // This test must come first: with -1, kill would signal every process it may and wait4 would
+    // wait for any child of this process.
+    if (Child < 0)
         return -1;
+    bool Killed = KillWhenLate(Child);
+    if (wait4(Child, &Status, 0, &Usage) != Child)
+        return -1;
+    // The kill also succeeds on a child that has just exited by itself and is not reaped yet.
+    TimedOut = Killed && WIFSIGNALED(Status);
     if (MaxRssKiB)
         *MaxRssKiB = Usage.ru_maxrss;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -136,14 +181,25 @@
 
 int Spawn(const std::filesystem::path& Program, const std::vector<std::string>& Arguments,
           const std::filesystem::path& Out, const std::filesystem::path& Err,
-          long* MaxRssKiB = nullptr) {
-    return Finish(Start(Program, Arguments, Out, Err), MaxRssKiB);
+          bool& TimedOut, long* MaxRssKiB = nullptr) {
+    return Finish(Start(Program, Arguments, Out, Err), TimedOut, MaxRssKiB);
 }
 #endif
 
 std::string ReadText(const std::filesystem::path& File) {
     std::vector<uint8_t> Bytes = ReadBytes(File);
     return std::string(Bytes.begin(), Bytes.end());
+}
+
+// The child's stderr, with a last line that names the limit when that ended the child.
+std::string ReadStderr(const std::filesystem::path& File, bool TimedOut) {
+    std::string Text = ReadText(File);
+    if (TimedOut) {
+        if (!Text.empty() && Text.back() != '\n')
+            Text += '\n';
+        Text += "killed after " + std::to_string(TimeoutSeconds()) + " s (ROMLOOM_CHILD_TIMEOUT)\n";
+    }
+    return Text;
 }
 
 } // namespace
@@ -156,10 +212,11 @@
     std::filesystem::path Out = StdoutTo.empty() ? Scratch / "child-stdout.txt" : StdoutTo;
     std::filesystem::path Err = Scratch / "child-stderr.txt";
     TChildResult Result;
-#ifdef _WIN32
-    Result.ExitCode = Spawn(Program, Arguments, Out, Err, &Result.StartError);
-#else
-    Result.ExitCode = Spawn(Program, Arguments, Out, Err, &Result.MaxRssKiB);
+    bool TimedOut = false;
+#ifdef _WIN32
+    Result.ExitCode = Spawn(Program, Arguments, Out, Err, TimedOut, &Result.StartError);
+#else
+    Result.ExitCode = Spawn(Program, Arguments, Out, Err, TimedOut, &Result.MaxRssKiB);
 #endif
     std::error_code Ignored;
     // A target chosen by the caller is neither read nor deleted; reading /dev/full, for one, would
@@ -168,7 +225,7 @@
         Result.Stdout = ReadText(Out);
         std::filesystem::remove(Out, Ignored);
     }
-    Result.Stderr = ReadText(Err);
+    Result.Stderr = ReadStderr(Err, TimedOut);
     std::filesystem::remove(Err, Ignored);
     return Result;
 }
@@ -192,19 +249,21 @@
 #endif
 }
 
+// A time limit counts from this call, not from the start of the child.
 TChildResult TRunningChild::Wait() {
     TChildResult Result;
-#ifdef _WIN32
-    Result.ExitCode = Finish(static_cast<HANDLE>(FProcess));
+    bool TimedOut = false;
+#ifdef _WIN32
+    Result.ExitCode = Finish(static_cast<HANDLE>(FProcess), TimedOut);
     FProcess = nullptr;
 #else
-    Result.ExitCode = Finish(FId);
+    Result.ExitCode = Finish(FId, TimedOut);
     // The id may be reused once the child is reaped, so it is forgotten; a second Wait then gives
     // -1.
     FId = -1;
 #endif
     Result.Stdout = ReadText(FOut);
-    Result.Stderr = ReadText(FErr);
+    Result.Stderr = ReadStderr(FErr, TimedOut);
     std::error_code Ignored;
     std::filesystem::remove(FOut, Ignored);
     std::filesystem::remove(FErr, Ignored);
